ThreadPool::submit queues and runs whatever Job it is given, even one that has already been run or cancelled, or that is still waiting in the same queue. Submitting such a job should be harmless: no extra queue entry, no second run, outcome unchanged.

A Job is meant to run exactly once, and a cancelled one counts as done. submit does not hold to that. It checks stop_, then always pushes an entry whose callable does taken_.store(true) and job->run(). The store ignores the previous value, so a worker runs the job even when someone else has already claimed it. By then the work has probably been released, in which case the extra run would end in an exception that replaces the recorded outcome, and a later wait() would throw for a job that was cancelled cleanly.

Session code already submits jobs and later cancels them or runs them itself, so the pool should tolerate a repeated submit instead of making each owner track what it has queued. I return quietly in that case, because the caller's wish is already met: the job is done, in progress or waiting. The stop_ check stays first, so a stopping pool still throws the same std::runtime_error for any job. The duplicate search goes through tasks_ with std::any_of, which needs the algorithm header. It is linear and runs under the lock, which I accept because the queue is probably short.

Those two checks leave one window open. A worker removes an entry from the queue before the entry's callable marks the job as taken. A submit that lands in between sees taken_ false and no matching entry, so it queues the job again. The callable therefore has to use taken_.exchange(true) and run the job only if the old value was false. Whoever sets the flag first runs or cancels the job, and a leftover entry does nothing.

Suppose the only worker is held and the same job is submitted twice. Today queued() gives 2; with the check it gives 1. If a job is cancelled first and then submitted, queued() is 1 today and the worker runs the job later; afterwards it is 0 and wait() still returns normally. Tests should pin down both cases, plus a job that has already run and is submitted again, with a counter in its work that stays at 1.

@@ -1,4 +1,6 @@
 #include "core/thread_pool.h"
+
+#include <algorithm>
 
 namespace multi_thread {
 
@@ -57,12 +59,18 @@
   {
     std::lock_guard<std::mutex> lock(mtx_);
     if (stop_) throw std::runtime_error("enqueue on stopped ThreadPool");
+    // A job already taken has nothing left to run, and one already queued
+    // here keeps its place: neither gets another entry.
+    if (job->taken_.load()) return;
+    const Job* key = job.get();
+    const bool waiting = std::any_of(tasks_.begin(), tasks_.end(),
+                                     [key](const Entry& entry) { return entry.job == key; });
+    if (waiting) return;
     job->pool_ = this;
-    const Job* key = job.get();
-    // Taken from the queue by a worker, so nobody else can take it now.
+    // A repeated submit can come after a worker removed the first entry and
+    // before it marked the job taken, so the mark decides who runs the job.
     tasks_.push_back(Entry{[job = std::move(job)]() {
-                             job->taken_.store(true);
-                             job->run();
+                             if (!job->taken_.exchange(true)) job->run();
                            },
                            key});
   }
